The day progress tests drive both views only through UpdateUIState. UpdateUIStateCoroutine, the form that another routine can await, has no checks for either the icon row or the fill bar, so it could show the wrong state or never finish unnoticed. Cover it for a day played level by level, including the pop of each newly completed icon, and for a day without levels. Also make the bar's existing warning check for an empty day count only warnings logged by that update, because warnings from earlier animated fills can satisfy it today.

The header comment of these tests says that both views are checked by calling UpdateUIState, and that is the gap. DayProgressUI offers a second public entry point, UpdateUIStateCoroutine, which returns an Engine::Routine. Both IconDayProgressUI and ProgressBarDayProgressUI override their own UpdateStateCoroutine beneath it. That path is separate code in each view, so passing checks on the immediate call say little about it.

Two failures matter most on that path. The routine could leave the display in the wrong state, for example with the wrong number of completed icons or a wrong fill. It could also never finish, which would leave any routine that awaits it suspended for good. The second failure has no counterpart in UpdateUIState, so the tests need a way to observe the end of a routine.

StartRoutine returns a RoutineHandle, but I prefer not to depend on what that handle can report. A small coroutine in the fixture, Watch, awaits the update and then sets the ended flag. This also exercises the routine the way a real caller uses it, nested inside another routine. Awaiting a moved Routine goes through the co_await operator declared in Routine.h, and that header already comes in through DayProgressUI.h.

StartUpdate clears ended, builds the update for whichever view it is given and starts the wrapper on the icon view. I host it there because StartRoutine logs an error and starts nothing on a component whose object is inactive, and the fixture keeps the icon view active. The bar's holder is the same object as the bar itself, so hosting on the bar view would tie the routine's life to whether that object is shown. In practice the awaiting caller is probably a different component from the view anyway.

The icon test first sets 0 of 5 without animation, so that five icons exist, and keeps a copy of currentIcons. It then runs the animated routine for 1 to 5 completed levels. At 3 of 5, the icon at index 2 should pop, indices 0, 1 and 2 should carry the completed texture, and indices 3 and 4 should stay empty. The present lines never ask the routine for any of this, so a routine that popped index 3 instead would go unnoticed.

Comparing currentIcons with the copy after each level pins down the reuse that the class comment promises: icons are made as needed and never destroyed. Equality of Ref is identity of the object, so a rebuilt row would fail even if it looked right. The comparison is an assertion that stops the test, because the checks after it index into that vector.

For the pop I keep the expectation that the existing test uses, a peak of 1.35 with a tolerance of 0.08. The fixed frame delta means that the scale is sampled at the same spacing in both tests. The loop that finds the highest sample moves into PeakScale, so the two tests measure the pop in the same way. The existing test still takes its two steps first and then samples 20 frames, exactly as now.

The routine tests step 200 frames per update, which is 4 seconds at the fixture's 0.02 delta. The existing bar test already allows 200 steps for an animated fill, and the default duration in ProgressBarSettings is 0.5 seconds, so this is generous. After that time every icon must be back at scale 1 and ended must be true.

I deliberately do not check the exact frame in which the routine ends. It probably waits for the pop or the fill, since Apply hands back the sequence to play, but the headers do not spell that out for UpdateUIStateCoroutine. What the tests pin down is that it ends and that the display has settled by then. A check on the waiting itself would need that contract stated first.

The bar needs the same object in more than one test, so its construction becomes BuildBar, with bar and day as fixture members. The order inside stays as it is: the object is inactive while ProgressFill, ProgressHolder and the view's ProgressBar are set, then it is activated and stepped once. I do not build it in the fixture's constructor, because the icon tests have no use for it and one of them counts warnings exactly.

The bar's routine test walks a four-level day from 0 to 4 completed, so the expected fills are 0, 0.25, 0.5, 0.75 and 1. Both ends of the range are included on purpose, although the image clamps its fill amount to 0-1, so an error of one level past either end shows up only at the other levels. The last animated state is a full bar, and the test then runs an update with a total of 0, which must bring the fill from 1 down to 0. That makes the empty result a real change rather than a value the bar already had.

The existing bar test has a weakness in its last check, which asks for at least one warning in the whole log. Settings in SettingsAwareBehaviour logs a warning when the global asset is missing, and the animated updates earlier in that test probably trigger it for ProgressBarSettings. Suppose that warning is logged and the empty day logs none. The count is then 1 and the present check passes, although the thing it is meant to prove did not happen.

Clearing the captured log just before the update with a total of 0 fixes this. In the same situation the count becomes 0 and the check fails, as it should. When the empty day does warn, as FillFor is documented to do, the count is at least 1 and the check passes. The routine test for the bar clears the log at the same point for the same reason.

For the icon row, an update by routine with a total of 0 must end, show no icon and log a warning. I ask for at least one warning there rather than exactly one, because the class comment promises a warning without saying how many the routine form logs. The existing exact count for the immediate call stays as it is. Two standard library includes come along: algorithm for std::max, which the peak search already uses, and utility for std::move.

@@ -1,12 +1,16 @@
 /*
  * Checks two views of a day's progress, a row of icons and a fill bar, by calling UpdateUIState
- * with a completed count and a level total. The fixture writes its own textures, settings and icon
- * template, wires the icon view while its object is inactive, then activates it and steps once.
- * The icon tests read currentIcons, while the bar test builds a separate object beside the
- * fixture's. Animated results are read after stepping frames.
+ * or awaiting UpdateUIStateCoroutine with a completed count and a level total. The fixture writes
+ * its own textures, settings and icon template, wires the icon view while its object is inactive,
+ * then activates it and steps once. The icon tests read currentIcons, while the bar tests build a
+ * separate object beside the fixture's. Animated results are read after stepping frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "Corvel/UI/DayProgressUI.h"
 #include "Corvel/UI/IconDayProgressUI.h"
 #include "Corvel/UI/ProgressBar.h"
 #include "Corvel/UI/ProgressBarDayProgressUI.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using Ombrix::Corvel::UI::DayProgressUI;
 using Ombrix::Corvel::UI::IconDayProgressUI;
 using Ombrix::Corvel::UI::ProgressBarDayProgressUI;
 
@@ -53,6 +58,42 @@
         this->row = row;
     }
 
+    // Builds the bar view on an object of its own; the icon tests do without it.
+    void BuildBar() {
+        Engine::SceneObject* o = Engine::SceneObject::Create("BarDay");
+        o->SetActive(false);
+        bar = o->AddComponent<Ombrix::Corvel::UI::ProgressBar>();
+        auto* fill = Engine::SceneObject::Create("Fill", o)->AddComponent<Engine::Image>();
+        // ProgressFill has to be wired before activation, like the icon view's references.
+        bar->ProgressFill = Engine::Ref<Engine::Image>(fill);
+        bar->ProgressHolder = Engine::Ref<Engine::SceneObject>(o);
+        day = o->AddComponent<ProgressBarDayProgressUI>();
+        day->ProgressBar = Engine::Ref<Ombrix::Corvel::UI::ProgressBar>(bar);
+        o->SetActive(true);
+        Step();
+    }
+
+    // Awaits an update the way a calling routine does, and notes that it came to its end.
+    Engine::Routine Watch(Engine::Routine update) {
+        co_await std::move(update);
+        ended = true;
+    }
+    // Runs on the icon view for either view, because its object is active in every test.
+    void StartUpdate(DayProgressUI& view, int completed, int total, bool animate) {
+        ended = false;
+        icons->StartRoutine(Watch(view.UpdateUIStateCoroutine(completed, 0, total, animate)));
+    }
+
+    // The largest horizontal scale seen after each of the next frames.
+    float PeakScale(const Engine::Transform* t, int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            peak = std::max(peak, t->GetLocalScale().x);
+        }
+        return peak;
+    }
+
     int Shown() const {
         int n = 0;
         // Counts by each icon's own active flag, because icons beyond the day's length stay in
@@ -64,6 +105,10 @@
 
     IconDayProgressUI* icons = nullptr;
     Engine::SceneObject* row = nullptr;
+    Ombrix::Corvel::UI::ProgressBar* bar = nullptr;  // set by BuildBar, like day
+    ProgressBarDayProgressUI* day = nullptr;
+    bool ended = false;
+    static constexpr int kSettleFrames = 200;  // 4 s, well past any pop or fill
 };
 
 TEST_F(DayProgressUITest, TwoOfFiveShowsTwoCompletedAndPopsTheSecond) {
@@ -79,12 +124,7 @@
     EXPECT_GT(second->GetLocalScale().x, 0.5f);
     // The overshoot is sampled once per frame, so the highest sample can miss the true top; hence
     // the wide tolerance around 1.35.
-    float peak = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        peak = std::max(peak, second->GetLocalScale().x);
-    }
-    EXPECT_NEAR(peak, 1.35f, 0.08f);
+    EXPECT_NEAR(PeakScale(second, 20), 1.35f, 0.08f);
     EXPECT_FLOAT_EQ(second->GetLocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(icons->currentIcons[0].Get()->GetTransform()->GetLocalScale().x, 1.0f);
 }
@@ -102,6 +142,33 @@
     EXPECT_EQ(Shown(), 3);
 }
 
+TEST_F(DayProgressUITest, TheRoutineWalksTheIconsThroughADayAndPopsEachNewlyCompletedOne) {
+    icons->UpdateUIState(0, 0, 5, false);
+    ASSERT_EQ(icons->currentIcons.size(), 5u);
+    const auto made = icons->currentIcons;
+    for (std::size_t completed = 1; completed <= 5; ++completed) {
+        SCOPED_TRACE(completed);
+        StartUpdate(*icons, static_cast<int>(completed), 5, true);
+        EXPECT_NEAR(PeakScale(made[completed - 1].Get()->GetTransform(), kSettleFrames), 1.35f, 0.08f);
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(icons->currentIcons == made);  // the same icons, not new ones
+        EXPECT_EQ(Shown(), 5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Completed(i), i < completed) << i;
+            EXPECT_FLOAT_EQ(made[i].Get()->GetTransform()->GetLocalScale().x, 1.0f) << i;
+        }
+    }
+}
+
+TEST_F(DayProgressUITest, TheRoutineForADayWithoutLevelsEndsWithNoIconAndWarns) {
+    log.Clear();
+    StartUpdate(*icons, 0, 0, true);
+    Step(kSettleFrames);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(DayProgressUITest, ADayWithoutLevelsShowsNoIconAndWarns) {
     icons->UpdateUIState(0, 0, 0, true);
     EXPECT_EQ(Shown(), 0);
@@ -109,17 +176,7 @@
 }
 
 TEST_F(DayProgressUITest, TheBarFillsToTheShareCompletedAndADayWithoutLevelsIsEmpty) {
-    Engine::SceneObject* o = Engine::SceneObject::Create("BarDay");
-    o->SetActive(false);
-    auto* bar = o->AddComponent<Ombrix::Corvel::UI::ProgressBar>();
-    auto* fill = Engine::SceneObject::Create("Fill", o)->AddComponent<Engine::Image>();
-    // ProgressFill has to be wired before activation, like the icon view's references.
-    bar->ProgressFill = Engine::Ref<Engine::Image>(fill);
-    bar->ProgressHolder = Engine::Ref<Engine::SceneObject>(o);
-    auto* day = o->AddComponent<ProgressBarDayProgressUI>();
-    day->ProgressBar = Engine::Ref<Ombrix::Corvel::UI::ProgressBar>(bar);
-    o->SetActive(true);
-    Step();
+    BuildBar();
 
     day->UpdateUIState(2, 0, 5, false);
     // 2 completed of 5 gives 2 / 5 = 0.4, set without a frame in between because animation is off.
@@ -132,6 +189,8 @@
     day->UpdateUIState(3, 0, 4, true);
     for (int i = 0; i < 200; ++i) Step();
     EXPECT_NEAR(bar->GetCurrentFill(), 0.75f, 1e-4f);
+    // Animated fills may warn about missing bar settings; only the empty day's warning counts below.
+    log.Clear();
 
     // A total of 0 leaves no share to divide out, so the bar must drop from 0.75 to empty and a
     // warning must be logged.
@@ -140,4 +199,23 @@
     EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(DayProgressUITest, TheRoutineFillsTheBarLevelByLevelAndEmptiesItForADayWithoutLevels) {
+    BuildBar();
+    for (int completed = 0; completed <= 4; ++completed) {
+        SCOPED_TRACE(completed);
+        StartUpdate(*day, completed, 4, true);
+        Step(kSettleFrames);
+        EXPECT_TRUE(ended);
+        EXPECT_NEAR(bar->GetCurrentFill(), completed / 4.0f, 1e-4f);
+    }
+
+    // The bar is full here, so an empty one can only come from this update.
+    log.Clear();
+    StartUpdate(*day, 1, 0, false);
+    Step(kSettleFrames);
+    EXPECT_TRUE(ended);
+    EXPECT_FLOAT_EQ(bar->GetCurrentFill(), 0.0f);
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
 }  // namespace
